In the ServiceProvider tests, a dying Probe can only report whether a watched name still resolves in the audio domain. The teardown checks therefore say nothing about what a service being destroyed can still find in another domain. Let a Probe watch a name in whichever domain the test picks, with audio remaining the default so that existing probes behave as before. Cover these cases: a cleared domain's services still find those of domains not yet cleared, the same name in two domains is kept apart, and a name that is only requested does not count as present.

Probe is the instrument that the teardown checks rely on. Its destructor appends its own name to the log. If it was given a provider, it then calls findOrCreateEntry for the watched name and appends either "sees " or "no " followed by that name. The domain in that call is the constant ServiceDomain::audio, so the constructor's caller chooses the name but not the place where it is looked up.

That constant limits what the tests can express. A probe registered in the ui or message domain can be destroyed and logged, but its lookup still goes to audio. ServiceProvider keeps its services in four domains, each torn down as a unit, and a service in one domain may well depend on a service in another. Whether that dependency is still reachable when the dependent service dies is worth pinning down, and the present Probe cannot observe it.

Take a concrete case. The name Probe is registered in both the audio and the message domain, and a probe called "editor" in the ui domain watches the name Probe. The test clears the message domain and then the ui domain. With the present destructor the log ends in "sees Probe", because the lookup finds the audio registration, although the message one is gone. When the editor is told to watch the message domain, the log reads "message probe", "editor", "no Probe", which is the answer the test needs.

The smallest fitting solution is one more constructor parameter, domainToWatch, stored in watchedDomain and passed to findOrCreateEntry. I put it last and default it to ServiceDomain::audio. Calls that pass a provider and a watched name, or only a name and a log, keep compiling and keep looking in audio. DerivedProbe probably needs nothing, since it should inherit Probe's constructors together with their default arguments.

I considered making the domain a required argument next to the watched name. That would be more explicit, but it would force changes to teardown tests that are correct today and that really do mean audio. I also considered giving Probe a list of pairs of domain and name. One watched name per probe is enough for these cases, and it keeps each log entry easy to attribute. A test that wants two observations can register two probes.

The text that Probe logs should stay as it is. Adding the domain to the message would make cross-domain logs slightly more descriptive, but it would also change the strings that the audio teardown checks expect. In the new cases the test states the watched domain where it creates the probe, so "sees Queue" or "no Probe" is unambiguous there. The member initialiser for watchedDomain goes after watched, and the member is declared in the same order, which avoids a reorder warning.

The first new case follows a chain of three probes. "settings" lives in shared, "queue" lives in message and watches Settings in shared, and "editor" lives in ui and watches Queue in message. Clearing ui must log "editor" and "sees Queue". Clearing message must then add "queue" and "sees Settings", and clearing shared adds "settings". Comparing the log after each of the first two steps also shows that clearing one domain does not destroy services in the domains below it.

With the present constant, the same chain would log "no Queue" and "no Settings", because neither name is ever registered in audio. So this case and the two-domain case fail in opposite directions if the lookup ever goes back to a fixed domain. One would miss a service that is present, and the other would find a service that belongs elsewhere.

The third case concerns a name that has been requested but not registered. In ServiceProvider, an Entry has a null service while requests are waiting, which is why the destructor checks entry->service as well as entry. A request for Other in shared, followed by the death of a ui probe that watches Other there, must log "no Other". After an external Other is registered, the waiting request runs, and a second ui probe must log "sees Other" when it dies. The full log is then "early", "no Other", "request", "late", "sees Other".

That sequence checks two further things at no extra cost. The request waiting in shared survives the clearing of ui, because "request" appears only when the service arrives. The ui domain also accepts a second Probe after it has been cleared. The lookup passes false for the create argument, so the probe only inspects the registry and does not ask for a new entry in the domain it watches.

I clear the domains explicitly in these tests instead of letting the last handle go. During that final teardown a probe would have to look through a ServiceProvider whose destructor is already running, and the class comment promises only the order of the domains, not that lookups through such a handle work. Every probe with a provider is therefore destroyed by a clearDomain call while the registry is fully alive. Probes that may remain until the end of a test, such as "audio probe", have no provider and only log their name.

Three comments have to follow the behaviour. The description at the top says that the watched name is looked up in the audio domain, and the destructor's comments speak of the service's own domain and of audio. They should say that the lookup goes to the watched domain, with audio as the default, otherwise a reader of the new cases would be misled about what "sees" and "no" mean. No production code has to change, because findOrCreateEntry already takes the domain as an argument.

@@ -2,7 +2,8 @@
  * Tests ServiceProvider, which keeps services by interface name within each domain, runs waiting
  * requests when a service arrives, owns some services and only points at others, and tears domains
  * down in reverse order. Probe logs its own destruction. It can also log whether a watched name
- * still resolves in the audio domain as it dies, which reveals the teardown order. The last test
+ * still resolves as it dies, in the audio domain unless another one is given, which reveals the
+ * teardown order and what a service can still reach in other domains. The last test
  * shows that copies of a provider share their services, which are destroyed only when the last
  * copy goes.
  */
@@ -26,20 +27,21 @@
     TOVREL_SERVICE_INTERFACE(Probe)
 
     Probe(std::string probeName, Log& destructionLog, ServiceProvider* registry = nullptr,
-          const char* watchedName = nullptr)
-        : name(std::move(probeName)), log(destructionLog), provider(registry), watched(watchedName)
+          const char* watchedName = nullptr, ServiceDomain domainToWatch = ServiceDomain::audio)
+        : name(std::move(probeName)), log(destructionLog), provider(registry), watched(watchedName),
+          watchedDomain(domainToWatch)
     {
     }
 
     ~Probe() override
     {
         log.emplace_back(name);
-        // What a dying service still finds in its domain.
+        // What a dying service still finds in the domain it watches.
         if (provider != nullptr)
         {
-            // Looks up the watched name in the audio domain, passing false, and logs whether a
+            // Looks up the watched name in the watched domain, passing false, and logs whether a
             // service is still registered there at this moment.
-            auto* entry = provider->findOrCreateEntry(ServiceDomain::audio, watched, false);
+            auto* entry = provider->findOrCreateEntry(watchedDomain, watched, false);
             log.emplace_back((entry != nullptr && entry->service != nullptr ? "sees " : "no ") +
                              std::string(watched));
         }
@@ -51,6 +53,7 @@
     Log& log;
     ServiceProvider* provider;
     const char* watched;
+    ServiceDomain watchedDomain;
 };
 
 // Registered under its base's name, as the product processor is.
@@ -156,6 +159,26 @@
     EXPECT_EQ(*token, 0);
 }
 
+TEST(ServiceProvider, ADyingServiceDoesNotFindANameThatIsOnlyRequested)
+{
+    Log log;
+    ServiceProvider registry;
+    Other other;
+    // The request waits in the shared domain, with no service behind its name yet.
+    registry.addServiceListener<Other>(ServiceDomain::shared, [&](Other&) { log.emplace_back("request"); });
+    registry.addService<Probe>(
+        ServiceDomain::ui, std::make_unique<Probe>("early", log, &registry, "Other", ServiceDomain::shared));
+    registry.clearDomain(ServiceDomain::ui);
+    EXPECT_EQ(log, (Log{"early", "no Other"}));
+
+    // Clearing ui left the request waiting in shared, so it runs now.
+    registry.registerExternalService(ServiceDomain::shared, Other::interfaceName(), &other);
+    registry.addService<Probe>(
+        ServiceDomain::ui, std::make_unique<Probe>("late", log, &registry, "Other", ServiceDomain::shared));
+    registry.clearDomain(ServiceDomain::ui);
+    EXPECT_EQ(log, (Log{"early", "no Other", "request", "late", "sees Other"}));
+}
+
 TEST(ServiceProvider, ReplacingARegistrationDestroysTheOwnedServiceOnce)
 {
     Log log;
@@ -197,6 +220,45 @@
     // The domain takes new registrations after it has been cleared.
     registry.addService<Probe>(ServiceDomain::audio, std::make_unique<Probe>("again", log));
     EXPECT_EQ(registry.getService<Probe>(ServiceDomain::audio).name, "again");
+}
+
+TEST(ServiceProvider, AClearedDomainStillFindsServicesOfTheDomainsNotYetCleared)
+{
+    Log log;
+    ServiceProvider registry;
+    // Each probe watches the one registered before it, which lives in another domain.
+    registry.registerService(ServiceDomain::shared, "Settings", std::make_unique<Probe>("settings", log));
+    registry.registerService(
+        ServiceDomain::message, "Queue",
+        std::make_unique<Probe>("queue", log, &registry, "Settings", ServiceDomain::shared));
+    registry.registerService(
+        ServiceDomain::ui, "Editor",
+        std::make_unique<Probe>("editor", log, &registry, "Queue", ServiceDomain::message));
+
+    registry.clearDomain(ServiceDomain::ui);
+    EXPECT_EQ(log, (Log{"editor", "sees Queue"}));
+    registry.clearDomain(ServiceDomain::message);
+    EXPECT_EQ(log, (Log{"editor", "sees Queue", "queue", "sees Settings"}));
+    registry.clearDomain(ServiceDomain::shared);
+    EXPECT_EQ(log.back(), "settings");
+}
+
+TEST(ServiceProvider, ADyingServiceLooksOnlyInTheDomainItWatches)
+{
+    Log log;
+    ServiceProvider registry;
+    registry.addService<Probe>(ServiceDomain::audio, std::make_unique<Probe>("audio probe", log));
+    registry.addService<Probe>(ServiceDomain::message, std::make_unique<Probe>("message probe", log));
+    registry.registerService(
+        ServiceDomain::ui, "Editor",
+        std::make_unique<Probe>("editor", log, &registry, "Probe", ServiceDomain::message));
+
+    registry.clearDomain(ServiceDomain::message);
+    registry.clearDomain(ServiceDomain::ui);
+
+    // The audio domain still holds a service under the same name, but the editor does not watch it.
+    EXPECT_EQ(log, (Log{"message probe", "editor", "no Probe"}));
+    EXPECT_EQ(registry.getService<Probe>(ServiceDomain::audio).name, "audio probe");
 }
 
 TEST(ServiceProvider, LastHandleTearsDownDomainThreeToZero)
